The role table covers the SSH agent where a service manager's sign is present, namely parent pid 1 or an INVOCATION_ID. An agent role set by hand in a terminal should be pinned as the windowed application, and LISTEN_PID and MANAGERPID should be covered for the agent too. A regression there would start a headless agent from a shell. The tests should also show that the missing sign is what decides.

The agent rows at this point in the table are AgentUnderPidOne, with parent pid 1, and AgentWithInvocationId, with parent pid 900 and a non-empty INVOCATION_ID. Both describe launches that carry a service manager's sign. ProcessRoleDispatch promises more than that: a headless role is taken only with such a sign, and a role variable set by hand falls through to the windowed application. Bridge and agent are recognised by separate functions, wantsBridgeRole and wantsSSHAgentRole, so a bridge row does not prove that the agent is held to the same condition.

Suppose decide stopped asking for the sign when KESTROW_ROLE is "ssh-agent". AgentUnderPidOne and AgentWithInvocationId would still pass, because a sign is present in both. With the new AgentStartedFromATerminal row, the same variable with parent pid 3100 must give windowedApplication and a headless answer of false, so that regression fails at once. In the other direction, the agent with parent pid 900 and LISTEN_PID "4242" must give sshAgent and true. With LISTEN_PID "4243" it must give windowedApplication and false, because kPid is 4242. A MANAGERPID of "900" with parent pid 900 must again give sshAgent.

I put these launches in the existing table, because each one is just another set of facts with an expected role and a headless answer, and the parameterised test already checks both. The two socket rows form a pair that differs only in the LISTEN_PID value, so a failure points at the comparison with the process's own pid. The new row names all start with Agent, which keeps them unique and makes them easy to pick out with a test filter.

A row cannot say why a launch ends up windowed, though. An agent name that was not recognised at all would give the same windowedApplication as a missing sign. For that reason I also want one plain test that asks the intermediate questions directly. With parent pid 3100 it expects wantsSSHAgentRole to be true and isStartedByServiceManager to be false, with the windowed application as the result. It then changes parentPid to 1 and nothing else, and expects the sign to be found and the role to become sshAgent. I prefer this to an extra column in RoleCase, which would make every existing row state an answer that matters for this one question.

The plain test uses kProgram, so it has to stand after that constant, and just below kFlag is a natural place. It gets its own suite name, since it takes no parameter and needs nothing from the ProcessRoleTable fixture. The expected values follow from the documented rules of ProcessRoleDispatch, so the program itself should need no change. The existing rows keep their expectations, and the new LISTEN_PID values depend on kPid in the same way as any other value compared with the process's own pid.

@@ -47,6 +47,20 @@
 // the other.
 const QString kFlag = QStringLiteral("--kestrow-unregister-background-activity");
 
+// A row shows only that the agent falls back to the windowed application in a terminal. This shows
+// why: the role name is recognised, and the service manager's sign alone is missing.
+TEST(ProcessRoleDispatchTest, AgentFromATerminalLacksOnlyTheServiceManagerSign)
+{
+    ProcessLaunchFacts facts{{kProgram}, {{"KESTROW_ROLE", "ssh-agent"}}, kPid, 3100};
+    EXPECT_TRUE(ProcessRoleDispatch::wantsSSHAgentRole(facts.environment));
+    EXPECT_FALSE(ProcessRoleDispatch::isStartedByServiceManager(facts));
+    EXPECT_EQ(ProcessRoleDispatch::decide(facts), ProcessRole::windowedApplication);
+
+    facts.parentPid = 1;
+    EXPECT_TRUE(ProcessRoleDispatch::isStartedByServiceManager(facts));
+    EXPECT_EQ(ProcessRoleDispatch::decide(facts), ProcessRole::sshAgent);
+}
+
 // Several rows come in pairs that differ in one value, to pin the deciding fact. With parent pid
 // 900, MANAGERPID "900" gives the bridge host and "901" the windowed application. Keep both halves
 // when changing a row.
@@ -75,6 +89,30 @@
                  ProcessRole::bridgeHost,
                  true},
         RoleCase{"AgentUnderPidOne", {kProgram}, {{"KESTROW_ROLE", "ssh-agent"}}, 1, ProcessRole::sshAgent, true},
+        RoleCase{"AgentStartedFromATerminal",
+                 {kProgram},
+                 {{"KESTROW_ROLE", "ssh-agent"}},
+                 3100,
+                 ProcessRole::windowedApplication,
+                 false},
+        RoleCase{"AgentWithSocketHandedToUs",
+                 {kProgram},
+                 {{"KESTROW_ROLE", "ssh-agent"}, {"LISTEN_PID", "4242"}},
+                 900,
+                 ProcessRole::sshAgent,
+                 true},
+        RoleCase{"AgentSocketHandedToAnotherPid",
+                 {kProgram},
+                 {{"KESTROW_ROLE", "ssh-agent"}, {"LISTEN_PID", "4243"}},
+                 900,
+                 ProcessRole::windowedApplication,
+                 false},
+        RoleCase{"AgentParentIsTheUserManager",
+                 {kProgram},
+                 {{"KESTROW_ROLE", "ssh-agent"}, {"MANAGERPID", "900"}},
+                 900,
+                 ProcessRole::sshAgent,
+                 true},
         RoleCase{"AgentWithInvocationId",
                  {kProgram},
                  {{"KESTROW_ROLE", "ssh-agent"}, {"INVOCATION_ID", "0f3c9a1e2b"}},
